The drive's cost depends on its input and on whether its setting is moving. Silent or held samples fall back to a scalar `std::tanh` each, and every new drive value measures the loudness with 64 sine points in a scalar loop, both outside the vector lanes that already carry the antiderivative. The shaper's output for every sample, and the loudness measurement, should run in those lanes, so that quiet passages and gliding settings stop being the expensive cases in a real-time callback. The sound must stay the same up to rounding, and nothing changes for callers.

The saturator computes log cosh of the biased input and the slope between neighbouring samples in vector lanes, but it does not finish the job there. The comment on `antiderivativeSlopes` says that the slope is meaningless where two inputs nearly meet and that the caller takes tanh there. The place that takes it is the per-sample loop of `finishChunk`, which tests whether `w[i]` and `w[i - 1]` differ by more than 1e-5 and otherwise calls `std::tanh` at their midpoint plus the bias.

That fallback is not rare. Digital silence makes neighbouring inputs equal, and so does a held value once the filter ahead of the shaper has settled. Every sample of every channel then takes the scalar call. A chunk is at most 32 samples, so a silent stereo chunk costs 64 calls to `std::tanh` on top of the vector work whose slopes are thrown away. The stage is therefore at its dearest when it has the least to do.

The second scalar hot spot is the loudness measurement in `update`. It loops over 64 points of a sine, and the loop as written takes two tanh values per point, one of them the constant `std::tanh(bias)`. A settled drive skips this, but a setting glides over 50 ms, and the coefficients follow the ramp chunk by chunk. At 48 kHz that is 2400 samples, or about 75 chunks of 32, each with its own measurement.

Both problems have the same cause: tanh is evaluated outside the part of the file that is compiled per processor family. The Highway math header that already supplies `Exp` and `Log1p` also supplies `Tanh` for doubles, so I can move the work without a new dependency. The filters stay as they are, because each of their samples depends on the one before and they gain nothing from lanes.

For the shaper, I want `antiderivativeSlopes` to deliver a `slope` row that is valid at each index from 1 to n. A small helper, `meanTanh`, forms the quotient, builds a mask of the lanes whose inputs lie more than 1e-5 apart, and returns the quotient directly when that holds for the whole vector. Otherwise it evaluates `Tanh` at the midpoints and selects per lane. Ordinary loud material thus pays one comparison and one branch per vector, and a silent vector pays one vector `Tanh` instead of a scalar call per sample.

I considered keeping the choice in `finishChunk` and storing the midpoint tanh in another row. That would need a new member in `Scratch`, which belongs to the header, and it would evaluate tanh even for vectors that never use it. Selecting inside the lanes needs no extra storage and removes the per-sample branch from a loop whose purpose is to let the filter chains overlap.

The threshold and the midpoint have to keep their meaning. The mask uses a strict greater-than against 1e-5 on the absolute difference of the unbiased inputs, exactly as the scalar condition does, so each sample takes the same side as before. Halving a double is exact in the normal range, so computing the midpoint with `MulAdd` gives the same argument as the separate multiplication and addition.

Take a silent input with a bias of 0.2. Today both inputs are 0, the vector code stores 0/0 as the slope, and the loop replaces it with `std::tanh(0.2)`, about 0.1974. With the mask, the lane is not apart, so the row itself holds about 0.1974. For inputs 0.1 and then 0.3 with the same bias, the quotient is (0.12011 - 0.04434) / 0.2, about 0.379, and both versions use it.

The bias used for the fallback also needs checking, since `finishChunk` may run after the members already hold the next chunk's coefficients. That is why it reads `f.bias` today. `process` calls `antiderivativeOf` before it builds the `Finish` value and before the next update, so the member `bias` passed to the vector code is the same number. `Finish` keeps its `bias` field because the header declares it, but the loop no longer needs to read it.

For the loudness, the 64 points contain less information than they seem to. They are sampled at half steps, so the second quarter mirrors the first, and the second half is the first half negated. Sixteen stored values are enough. Each is applied once added to the bias and once subtracted from it, which gives 32 distinct evaluations. Every one of them occurs exactly twice among the 64 points, so the mean over 32 equals the mean over 64.

As an example, take a `preGain` of 10 and a bias of 0.1, so the scaled peak is 1.2. The first point is sin(pi/64), about 0.04907, which scales to about 0.0589. The present loop meets it at k = 0 and k = 31, each giving about 0.0579 after `tanh(0.1)` is taken off, and meets its negative at k = 32 and k = 63, each giving about -0.0586. The new function squares 0.0579 and -0.0586 once each and divides by 32 instead of 64. With four lanes this takes eight vector evaluations of `Tanh` in total.

Sixteen is a multiple of every lane count the chunk rows allow for, since the header reserves eight doubles at most, so `shapedPower` needs no remainder handling. The chunk rows do have a remainder when a block ends in a short chunk. There the entries past n are zeros, so some of those lanes may trigger an extra `Tanh`. Their results land past n and are never read, and at worst this happens in the last vector of a block.

The results are not bit-identical. Highway documents its double-precision tanh as accurate to a few units in the last place, and the library's `std::tanh` has its own rounding. Both values are then rounded to float, so the difference should normally vanish or sit in the last bit. The vector `Exp` and `Log1p` already make the output depend slightly on the processor family, so a test that compares exact bits across machines would probably not hold today either.

A test should pin down three things. Silence and a constant input at a settled drive should leave finite output that matches a scalar reference within a small tolerance. A signal that mixes held and moving samples within a few neighbours should match the same reference, because that exercises the per-lane selection. Finally, block lengths that are not multiples of 32, such as 1, 33 and 255, should agree with that reference too, which covers short chunks and the zeros behind them.

@@ -1,6 +1,6 @@
-// The saturator's antiderivative is the costly part of the drive: it runs in vector lanes, built
-// once per processor family by Google Highway (this file is compiled again for each; the parts
-// under the guard only once), and the filters around it run sample by sample.
+// The saturator is the costly part of the drive: its tanh and the antiderivative run in vector
+// lanes, built once per processor family by Google Highway (this file is compiled again for each;
+// the parts under the guard only once), and the filters around them run sample by sample.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dravenne/dsp/Drive.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -21,26 +21,65 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// For i in 1..n: F[i] = log cosh (w[i] + bias), as |x| + log1p (exp (-2 |x|)) - ln 2 (neither
-// overflows nor cancels), and slope[i] = (F[i] - F[i - 1]) / (w[i] - w[i - 1]), the antiderivative's
-// mean slope since the sample before (meaningless where the two inputs nearly meet; the caller
-// takes tanh there). Index 0 holds the previous sample's values; the arrays reach whole vectors
-// past n.
-void antiderivativeSlopes(const double* w, double* F, double* slope, int n, double bias)
+// log cosh x, the antiderivative of tanh, as |x| + log1p (exp (-2 |x|)) - ln 2 (neither overflows
+// nor cancels).
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V logCosh(D d, V x)
+{
+    const auto a = hn::Abs(x);
+    const auto tail = hn::Log1p(d, hn::Exp(d, hn::Mul(a, hn::Set(d, -2.0))));
+    return hn::Sub(hn::Add(a, tail), hn::Set(d, std::numbers::ln2));
+}
+
+// The mean of tanh (w + bias) as w goes from `before` to `now`, where its antiderivative rises by
+// `rise`: the slope rise / run, or, where the two inputs nearly meet, the tanh at their midpoint
+// (no division by zero). The tanh is evaluated only when some lane needs it.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V meanTanh(D d, V before, V now, V rise, V bias)
+{
+    const auto run = hn::Sub(now, before);
+    const auto slope = hn::Div(rise, run);
+    const auto apart = hn::Gt(hn::Abs(run), hn::Set(d, 1e-5));
+    if (hn::AllTrue(d, apart))
+        return slope;
+    const auto midpoint = hn::MulAdd(hn::Add(before, now), hn::Set(d, 0.5), bias);
+    return hn::IfThenElse(apart, slope, hn::Tanh(d, midpoint));
+}
+
+// The mean power of tanh (peak x + bias) - rest while x runs through a sine, given the n points of
+// the sine's first quarter. The second quarter mirrors the first and the other half negates them,
+// so each point counts once upwards and once downwards. n is a multiple of the lanes.
+double shapedPower(const double* quarter, int n, double peak, double bias, double rest)
 {
     const hn::ScalableTag<double> d;
     const auto lanes = static_cast<int>(hn::Lanes(d));
-    const auto b = hn::Set(d, bias), minusTwo = hn::Set(d, -2.0), ln2 = hn::Set(d, std::numbers::ln2);
+    const auto p = hn::Set(d, peak), b = hn::Set(d, bias), r = hn::Set(d, rest);
+    auto sum = hn::Zero(d);
+    for (int i = 0; i < n; i += lanes)
+    {
+        const auto x = hn::Mul(hn::LoadU(d, quarter + i), p);
+        const auto up = hn::Sub(hn::Tanh(d, hn::Add(b, x)), r);
+        const auto down = hn::Sub(hn::Tanh(d, hn::Sub(b, x)), r);
+        sum = hn::MulAdd(up, up, hn::MulAdd(down, down, sum));
+    }
+    return hn::ReduceSum(d, sum) / (2.0 * n);
+}
+
+// For i in 1..n: F[i] = log cosh (w[i] + bias), and slope[i] is the shaper's output, the mean of
+// tanh (w + bias) since the sample before, valid also where the two inputs meet. Index 0 holds the
+// previous sample's values; the arrays reach whole vectors past n.
+void antiderivativeSlopes(const double* w, double* F, double* slope, int n, double bias)
+{
+    const hn::ScalableTag<double> d;
+    const auto lanes = static_cast<int>(hn::Lanes(d));
+    const auto b = hn::Set(d, bias);
     for (int i = 1; i <= n; i += lanes)
-    {
-        const auto a = hn::Abs(hn::Add(hn::LoadU(d, w + i), b));
-        hn::StoreU(hn::Sub(hn::Add(a, hn::Log1p(d, hn::Exp(d, hn::Mul(a, minusTwo)))), ln2), d, F + i);
-    }
+        hn::StoreU(logCosh(d, hn::Add(hn::LoadU(d, w + i), b)), d, F + i);
     for (int i = 1; i <= n; i += lanes)
     {
+        const auto before = hn::LoadU(d, w + i - 1), now = hn::LoadU(d, w + i);
         const auto rise = hn::Sub(hn::LoadU(d, F + i), hn::LoadU(d, F + i - 1));
-        const auto run = hn::Sub(hn::LoadU(d, w + i), hn::LoadU(d, w + i - 1));
-        hn::StoreU(hn::Div(rise, run), d, slope + i);
+        hn::StoreU(meanTanh(d, before, now, rise, b), d, slope + i);
     }
 }
 } // namespace dvn::HWY_NAMESPACE
@@ -51,6 +90,7 @@
 {
 
 HWY_EXPORT(antiderivativeSlopes);
+HWY_EXPORT(shapedPower);
 
 namespace
 {
@@ -61,11 +101,12 @@
     return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
 }
 
-// The 64 points of the sine the loudness is measured with, the same at every drive: taken once,
-// when the program loads.
-const std::array<double, 64> kLoudnessSine = [] {
-    std::array<double, 64> points {};
-    for (int k = 0; k < 64; ++k)
+// The first quarter of the 64-point sine the loudness is measured with, the same at every drive:
+// taken once, when the program loads. The points sit at half steps, so the other three quarters
+// only repeat these values or negate them.
+const std::array<double, 16> kLoudnessQuarter = [] {
+    std::array<double, 16> points {};
+    for (int k = 0; k < 16; ++k)
         points[static_cast<std::size_t>(k)] = std::sin(2.0 * std::numbers::pi * (k + 0.5) / 64.0);
     return points;
 }();
@@ -113,7 +154,8 @@
             previousAntiderivative[c] = logCosh(previousInput[c] + newBias);
         bias = newBias;
     }
-    tanhBias = static_cast<float>(std::tanh(bias));
+    const double rest = std::tanh(bias); // what the shaper gives for silence
+    tanhBias = static_cast<float>(rest);
     wet = std::min(drive / 0.1f, 1.0f);
 
     const double d = drive;
@@ -126,15 +168,11 @@
     }
 
     // Loudness of a sine of peak 0.12 through the shaper, so that such a sine leaves as it entered.
-    const double a = preGain;
-    double sum = 0.0;
-    for (int k = 0; k < 64; ++k)
-    {
-        const double x = kLoudnessSine[static_cast<std::size_t>(k)];
-        const double r = std::tanh(0.12 * a * x + bias) - std::tanh(bias);
-        sum += r * r;
-    }
-    normalisation = static_cast<float>(0.0848528137423857 / std::sqrt(sum / 64.0 + 1e-20));
+    // Measured in vector lanes: a gliding drive comes here at every chunk.
+    const double peak = 0.12 * static_cast<double>(preGain);
+    const double power = HWY_DYNAMIC_DISPATCH(shapedPower)(
+        kLoudnessQuarter.data(), static_cast<int>(kLoudnessQuarter.size()), peak, bias, rest);
+    normalisation = static_cast<float>(0.0848528137423857 / std::sqrt(power + 1e-20));
 }
 
 void Drive::preShelfChunk(Scratch* rows, float* const* channels, int numChannels, int start, int n) noexcept
@@ -152,7 +190,8 @@
 
 void Drive::antiderivativeOf(Scratch* rows, int numChannels, int n) noexcept
 {
-    // The antiderivative and its slopes in vector lanes; index 0 holds the sample before.
+    // The antiderivative and the shaper's output in vector lanes; index 0 holds the sample before,
+    // and the zeros past n only fill up the last vector.
     for (int c = 0; c < numChannels; ++c)
     {
         Scratch& row = rows[c];
@@ -174,7 +213,6 @@
     Biquad post[2] = { f.post[0], f.post[1] }, low[2] = { f.low[0], f.low[1] }, pre[2] = { preShelf[0], preShelf[1] };
     float dc[2] = { dcState[0], dcState[1] };
     const double nextGain = preGain;
-    const double b = f.bias;
     const double tb = static_cast<double>(f.tanhBias);
     const float norm = f.normalisation, dcc = dcCoefficient;
     // The auto gain follows the powers of both channels together, sample by sample, in the same
@@ -192,14 +230,11 @@
         if (withNext && i > n)
             continue;
 
-        // Where two inputs nearly meet, the slope is the tanh at their midpoint (no division by
-        // zero).
+        // The slopes are the shaper's finished output, also where two inputs meet.
         float shapedNow[2];
         for (int c = 0; c < numChannels; ++c)
         {
-            const double* w = rows[c].input;
-            const double y = std::abs(w[i] - w[i - 1]) > 1e-5 ? rows[c].slope[i] : std::tanh((w[i - 1] + w[i]) * 0.5 + b);
-            const float r = static_cast<float>(y - tb) * norm;
+            const float r = static_cast<float>(rows[c].slope[i] - tb) * norm;
             const float u = low[c].process(post[c].process(r));
             dc[c] += (u - dc[c]) * dcc;
             shapedNow[c] = u - dc[c];
@@ -271,7 +306,7 @@
     float* channels[2] = { left, right };
 
     // Chunk by chunk: the ramp advances and the coefficients follow, the pre-shelf fills the
-    // chunk's rows, the antiderivative takes them in vector lanes, and the rest finishes the
+    // chunk's rows, the whole shaper takes them in vector lanes, and the rest finishes the
     // chunk. The next chunk's pre-shelf (with the next chunk's coefficients) runs in the loop
     // that finishes this one (with this chunk's, kept aside), so the two chains overlap.
     int start = 0, n = std::min(chunk, numSamples);
